On X11, pressing Ctrl+U in a focused pressure box blanks the displayed pressure, although the text is not meant to be editable. The shortcut should leave the text alone, like paste and cut do, because an empty box hides the reading.

The promise of PressureSpinBox is that its text cannot be edited and that its value changes only through the arrow buttons or the Up and Down keys. The check in keyPressEvent that protects this swallows five standard shortcuts: paste, cut, delete, undo and redo. Ctrl+U is none of them. On X11, Qt's own spin box handles that key itself and calls clear() unless the spin box is read-only. A key event that passes this check probably ends in the base class handler, so the text goes blank. A read-only text part would not help, because Qt asks the spin box and not its line edit.

Making the whole spin box read-only is not an option, because Qt then disables stepping as well and the arrows stop working. I also decide against QKeySequence::DeleteCompleteLine. Its binding depends on the platform, and it would not match Ctrl+Shift+U, whereas Qt's spin box only tests that the Control modifier is among those held. So I test Key_U with the same modifier mask. I put that test next to the five existing matches in one helper, isTextChangingShortcut, so that the question of which shortcuts would alter the text has one answer.

Take a box showing 120 on X11. Today Ctrl+U matches none of the five sequences, the check is false, and fieldText, which returns text(), becomes empty. With the new condition the helper returns true, the event is accepted, and the box still reads 120. Ctrl+V gives the same result before and after, because the Paste match is kept.

The test for Key_U requires Control, so a plain u does not match it and is still treated as a typed character. One effect goes beyond X11: Ctrl+U is now accepted on other platforms too, so a parent widget no longer receives it from this box. That seems right for a key that has no use here, and it matches how the other shortcuts are treated. A test should send Ctrl+U and Ctrl+Shift+U to a box and check that both fieldText and value() are unchanged. It has to run on the xcb platform to fail with the present code.

@@ -117,6 +117,19 @@
     return style;
 }
 
+// Whether a key is a shortcut that would change the text: the desktop's
+// editing shortcuts, and Ctrl+U, with which the toolkit's spin box clears
+// its text on X11, whatever other modifier is held and even though the
+// text part is read-only.
+bool isTextChangingShortcut(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_U && (event->modifiers() & Qt::ControlModifier))
+        return true;
+    return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
+           event->matches(QKeySequence::Delete) || event->matches(QKeySequence::Undo) ||
+           event->matches(QKeySequence::Redo);
+}
+
 } // namespace
 
 PressureSpinBox::PressureSpinBox(QWidget *parent) : QSpinBox(parent)
@@ -166,10 +179,8 @@
         event->accept();
         return;
     }
-    // Cut and paste shortcuts change nothing either.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Delete) || event->matches(QKeySequence::Undo) ||
-        event->matches(QKeySequence::Redo)) {
+    // Shortcuts that cut, paste or clear change nothing either.
+    if (isTextChangingShortcut(event)) {
         event->accept();
         return;
     }
